The graphics probe learns the size of a character cell only from the terminal's own answer to that question. A terminal that answers the probe but skips this question, or gives a zero in its answer, leaves the cell size at 0 even when the system's window size for that terminal has both character and pixel counts. In that case probe_terminal() should report the cell size that follows from the window size, so that images can still be fitted to cells. A usable answer from the terminal keeps precedence, and where the window size gives no usable pixels the result stays as it is today.

probe_terminal() sends the query, returns nothing if ask_terminal() returns nothing, and otherwise passes the reply straight to parse_probe_reply(). The cell size in its result can therefore only come from bytes that the terminal sent. ProbeReply documents cell_width as pixels, with 0 when not told. The device attributes reply is what ends the wait, so a terminal that ignores the cell size question still counts as having answered, and the caller gets a successful probe with a cell size of 0 by 0.

The kernel often has the same information. TIOCGWINSZ returns a winsize with ws_col and ws_row in characters and ws_xpixel and ws_ypixel in pixels, and dividing one by the other gives the cell. Many terminals fill in the pixel fields even when they leave the escape sequence unanswered. The presenter calls probe_terminal() before it settles its protocol, and it probably needs the cell size to scale images, so a 0 there presumably leaves it with a guess. I still have to check whether it has a fallback of its own for that case.

The code suggests another way, which is to put further questions into graphics_probe_query(), for the text area in pixels and in characters. I decide against it. A terminal that ignores one window report is likely to ignore its relatives, and the query is sent to every probed terminal, so each extra question is a risk for terminals that work today. An ioctl puts nothing on the wire and needs no waiting, and the query stays as it is, with the device attributes request last.

The fallback belongs in probe_terminal(), because parse_probe_reply() takes only bytes and has no descriptor. Keeping the parser free of system calls also means that its present results for given bytes do not move. The new helper, window_cell_size(), writes through width and height pointers, as the parsing helper just above it does. I pass it out_fd, since that is the terminal on which the images appear. It runs only when cell_width or cell_height is 0, so a usable answer from the terminal wins over the division.

Take a terminal that sends back only ESC [ ? 62 ; 4 c, in a window of 80 columns by 24 rows that the kernel records as 640 by 384 pixels. At present probe_terminal() returns a cell of 0 by 0. With the fallback it returns 640 / 80 = 8 for the width and 384 / 24 = 16 for the height. If the window is recorded as 645 by 390 because a small border is counted in, integer division still gives 8 and 16.

The window size may be useless in several ways. The ioctl may fail, the column or row count may be 0, which must be caught before the division, or the pixel fields may be 0, as they are in terminals that never set them. The helper returns in each of these cases without writing anything. It also writes both values or neither, so a width from the kernel is never paired with a height from the terminal's answer. If the terminal answers with a height of 16 and a width of 0, both values are replaced when the window size is usable, and both stay as answered when it is not.

I leave the case without any reply alone. probe_terminal() still returns nothing there, because an empty result tells the presenter to ask libchafa's database, and a ProbeReply that held only a cell size would take that path away. The only new dependency is sys/ioctl.h for ioctl() and winsize, and the comment at the top of the file should mention the second source of the cell size.

A test should use a pseudo-terminal, because the window size needs a real terminal device. It would set 80 by 24 and 640 by 384 with TIOCSWINSZ, have the other side send only the device attributes reply, and expect 8 and 16. A second case should also answer with ESC [ 6 ; 20 ; 10 t and expect a width of 10 and a height of 20, which pins the precedence. A third should leave the pixel fields at 0 and expect a cell size of 0 by 0.

@@ -1,7 +1,9 @@
 /*
  * Finds out how a terminal can show images. probe_terminal() sends one batch of questions through
  * ask_terminal() and gives the raw bytes that come back to parse_probe_reply(), whose helpers each
- * search them for their own answer, so the answers may come in any order.
+ * search them for their own answer, so the answers may come in any order. Where the terminal does
+ * not tell the size of a cell, probe_terminal() works it out from the window size that the kernel
+ * keeps.
  * choose_graphics_protocol() then weighs a forced protocol, a multiplexer, the probe's result and
  * the terminal database, in that order; probe_needed() tells beforehand whether the probe can
  * matter.
@@ -10,6 +12,7 @@
 
 #include <chafa.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -136,6 +139,23 @@
     *width = size->second;
     *height = size->first;
   }
+}
+
+// The cell size that follows from the window size the kernel keeps for the terminal on `fd`. Some
+// terminals leave the pixel fields of the window size at 0; then, and where there is no window
+// size at all, *width and *height stay as they were.
+void window_cell_size(int fd, int* width, int* height) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return;
+  if (window.ws_col == 0 || window.ws_row == 0) return;
+  // Rounded down, since the pixels may include a border around the text: 645 pixels over 80
+  // columns is a cell 8 wide.
+  const int cell_width = window.ws_xpixel / window.ws_col;
+  const int cell_height = window.ws_ypixel / window.ws_row;
+  // Both or neither, so that a size is never put together from two sources.
+  if (cell_width == 0 || cell_height == 0) return;
+  *width = cell_width;
+  *height = cell_height;
 }
 
 }  // namespace
@@ -220,7 +240,14 @@
   const std::optional<std::string> reply =
       ask_terminal(in_fd, out_fd, graphics_probe_query(), timeout_ms);
   if (!reply) return std::nullopt;
-  return parse_probe_reply(*reply);
+  ProbeReply r = parse_probe_reply(*reply);
+  // The terminal's own answer goes first: it is the exact size, while the window size only gives
+  // it by division. Done here and not in parse_probe_reply(), which has the bytes alone and no
+  // terminal to ask about.
+  if (r.cell_width == 0 || r.cell_height == 0) {
+    window_cell_size(out_fd, &r.cell_width, &r.cell_height);
+  }
+  return r;
 }
 
 bool inside_multiplexer(std::string_view term, bool tmux_set) {
